A retention pass deletes old rows with no-wait transactions, so one row that another transaction holds at that moment ends the work on its table for the whole pass, although such locks usually go away quickly. Retention should ride out a short lock conflict and carry on with the table, and report the table's error only when the conflict persists. A stop request must still take effect promptly while it waits. When a table does fail partway, the rows already deleted and committed should be included in the pass's counts, which today leave them out.

Every batch in DeleteInBatches runs in a transaction started with ReadCommittedNoWaitTpb. No wait means that a DELETE which reaches a row with another transaction's uncommitted change fails at once instead of waiting for that transaction to end. The failure comes out of statement.Execute as an fb::Error, leaves the loop and the function, and lands in the caller's catch, which adds one line to pass.errors. The rest of that table's old rows then stay until a later pass.

The call table is where I expect this to matter most. The store keeps an UPDATE by CALL_ID for call rows and writes them in its open batch, so a call that looks old to retention can be the very row the worker has just changed and not yet committed. Message rows are probably only inserted, so conflicts on them should be rarer, but both kinds of table go through the same function and deserve the same treatment.

There is a second loss in the same path. The function adds up the deleted rows in a local total and hands it over only with its return value. When a batch throws, the total goes with the stack frame, although the earlier batches are committed. The metrics registry is told after each batch, so for message tables it has the right figure while pass.rows does not. For calls, which pass no registry, nothing records those rows at all.

Take a table with 3500 old rows and batch_rows at 1000, which is what housekeeping passes. Suppose the third batch meets a locked row. Under the present lines two batches are committed, the third throws, pass.rows gains 0 for this table, the metrics count 2000, and 1500 rows remain. With the new lines the third batch is rolled back and run again after 100 ms. If the lock has gone by then, it deletes 1000 rows, the fourth deletes 500, which is below 1000 and ends the loop, and pass.rows gains 3500 with no error.

If the lock never goes away, the third batch is tried five times with pauses of 100, 200, 400 and 800 ms between the attempts, 1.5 seconds in all. After the fifth failure the exception is rethrown unchanged, so the error line keeps its form: the table name and the client's own text. The difference is that pass.rows now gains the 2000 rows that were committed, because the function adds to the caller's counter after each batch.

The obvious alternative is a transaction that waits for the lock. I reject it because a waiting batch keeps hold of the rows it has already deleted, up to a thousand of them, for as long as it waits. The store's own operations are no-wait as well, so the worker could then be refused because of retention, which is the opposite of what short batches are for. Rolling back first and pausing afterwards means that nothing is held during the pause.

Skipping the locked row is another option, but the statement is a plain DELETE with a ROWS limit, and excluding one row would need its key and a different statement per table. Running the same statement again is simpler, and it is also more correct. Each attempt evaluates the WHERE clause afresh in a new transaction, so if the worker has committed a newer state change for a call in the meantime, that call no longer qualifies and is kept.

I want to repeat only what can succeed on repetition. Firebird reports deadlocks, update conflicts and no-wait lock conflicts with SQLSTATE 40001, and fb::Error carries that state, so the test is a comparison with that one value. A lost connection or a missing right has another state and is thrown on the first attempt as it is today. A table that does not exist fails even earlier, in Prepare, which stays outside the repeated part.

Commit sits inside the same try block as Execute. If it fails with the same state, the batch's deletions are not committed, and running the DELETE again is safe because it simply finds the same rows. Abandon is the right call before the pause, since it rolls back and ignores errors. The affected-row count is read after the successful Execute, before the commit, so a failed attempt contributes nothing to any count.

Stopping needs care, because the present loop looks at stop only before a batch. A plain sleep of up to 800 ms would delay shutdown by that much. The pause therefore sleeps in slices of at most 50 ms and checks the flag before each slice and once more at the end. When stop is set, the single-batch function returns an empty optional and the loop ends as it does for a stop between batches: no error is recorded, and the batches committed so far are already counted.

The empty optional has to be distinct from zero. Zero deleted rows is an ordinary result that means the table is finished, and both cases end the loop, but only the finished batch is reported to the metrics. I prefer the explicit type to a sentinel number, and it costs only a standard header next to those for the clock and the sleep.

Both callers change in the same way: they pass pass.rows or pass.calls by reference instead of adding a return value. RunRetention keeps its signature, so housekeeping and the tests call it as before. A pass without conflicts runs the same statements in the same order and gives the same counts. What a caller can notice is fewer error lines, higher counts when a table fails partway, and a pass that may take up to 1.5 seconds longer for each batch that meets a conflict.

A test should hold an uncommitted update on an old TBCALLS row through a second attachment. Releasing it from another thread shortly after the pass starts should give no errors and a full count. Holding it throughout should give one TBCALLS error. With a small batch size and a locked row in a later batch, the counts should include the batches committed before it. A last case sets stop while the lock is held and expects the pass to return without an error for that table.

@@ -1,6 +1,9 @@
 #include "store/retention.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "common/date_time.h"
 #include "common/string_list.h"
@@ -16,17 +19,65 @@
 
 constexpr std::string_view kPrefix = "TBMES_";
 
+// The SQLSTATE of a deadlock, an update conflict or a lock conflict: another transaction holds
+// a row of the batch.
+constexpr std::string_view kLockConflictState = "40001";
+
+// How often a batch is tried in all when it meets a lock conflict, the pause before the second
+// attempt (doubled before each further one), and how often a pause looks at the stop flag.
+constexpr int kConflictAttempts = 5;
+constexpr std::chrono::milliseconds kFirstConflictPause{100};
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
 // The latest time a call row knows: its end, or for an open call its last state change (the
 // times only move forward in a call). A call goes when this is older than the cut-off.
 constexpr std::string_view kCallLatest =
     "COALESCE(C.ENDED, C.RELEASED, C.ANSWERED, C.ALERTED, C.SEIZED)";
 
+// Sleeps for `pause`, in slices so that a stop is seen soon; false when `stop` is set.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>* stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + pause;
+  for (;;) {
+    if (stop != nullptr && stop->load()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kStopCheckInterval));
+  }
+}
+
+// Runs the prepared DELETE once in a transaction of its own and gives the rows it deleted. On a
+// lock conflict the batch is rolled back, so that it holds no row while it pauses, and tried
+// again; the last attempt's error is thrown. Empty when `stop` was set during a pause.
+std::optional<uint64_t> DeleteBatch(fb::Attachment& att, fb::Transaction& tra,
+                                    fb::Statement& statement, fb::MessageBuffer& input,
+                                    const std::atomic<bool>* stop) {
+  std::chrono::milliseconds pause = kFirstConflictPause;
+  for (int attempt = 1;; ++attempt) {
+    tra.Start(att, fb::ReadCommittedNoWaitTpb());
+    try {
+      statement.Execute(tra, &input);
+      const uint64_t deleted = fb::Call([&](Firebird::ThrowStatusWrapper* st) {
+        return statement.get()->getAffectedRecords(st);
+      });
+      tra.Commit();
+      return deleted;
+    } catch (const fb::Error& e) {
+      if (e.SqlState() != kLockConflictState || attempt >= kConflictAttempts) throw;
+      tra.Abandon();
+    }
+    if (!PauseUnlessStopped(pause, stop)) return std::nullopt;
+    pause *= 2;
+  }
+}
+
 // Runs a DELETE ... ROWS batch_rows statement whose parameters are all the cut-off, one short
 // transaction per batch, until a batch deletes fewer rows or `stop` is set. Rows deleted are
-// counted under `metric_table` when metrics are given and it is not empty.
-uint64_t DeleteInBatches(fb::Attachment& att, const std::string& sql, unsigned cutoff_params,
-                         ISC_TIMESTAMP cutoff, uint32_t batch_rows, const std::atomic<bool>* stop,
-                         metrics::Registry* metrics, std::string_view metric_table) {
+// added to `total` batch by batch, so those committed before an error count too, and counted
+// under `metric_table` when metrics are given and it is not empty.
+void DeleteInBatches(fb::Attachment& att, const std::string& sql, unsigned cutoff_params,
+                     ISC_TIMESTAMP cutoff, uint32_t batch_rows, const std::atomic<bool>* stop,
+                     metrics::Registry* metrics, std::string_view metric_table, uint64_t& total) {
   fb::Transaction tra;
   tra.Start(att, fb::ReadCommittedNoWaitTpb());
   fb::Statement statement;
@@ -36,19 +87,14 @@
       statement.MakeInput(std::vector<fb::ParamType>(cutoff_params, fb::ParamType::Timestamp),
                           std::vector<unsigned>(cutoff_params, 0));
   for (unsigned i = 0; i < cutoff_params; ++i) input.SetTimestamp(i, cutoff);
-  uint64_t total = 0;
   for (;;) {
     if (stop != nullptr && stop->load()) break;
-    tra.Start(att, fb::ReadCommittedNoWaitTpb());
-    statement.Execute(tra, &input);
-    const uint64_t deleted = fb::Call(
-        [&](Firebird::ThrowStatusWrapper* st) { return statement.get()->getAffectedRecords(st); });
-    tra.Commit();
-    total += deleted;
-    if (metrics != nullptr && !metric_table.empty()) metrics->RowsDeleted(metric_table, deleted);
-    if (deleted < batch_rows) break;
+    const std::optional<uint64_t> deleted = DeleteBatch(att, tra, statement, input, stop);
+    if (!deleted) break;
+    total += *deleted;
+    if (metrics != nullptr && !metric_table.empty()) metrics->RowsDeleted(metric_table, *deleted);
+    if (*deleted < batch_rows) break;
   }
-  return total;
 }
 
 // The old rows of a message table. With calls kept, a row of a call goes only with its call, so
@@ -112,9 +158,9 @@
     const bool whole_calls =
         objects.calls_table && std::find(without.begin(), without.end(), table) == without.end();
     try {
-      pass.rows += DeleteInBatches(att, DeleteMessagesSql(table, whole_calls), whole_calls ? 2 : 1,
-                                   cutoff, batch_rows, stop, metrics,
-                                   std::string_view(table).substr(kPrefix.size()));
+      DeleteInBatches(att, DeleteMessagesSql(table, whole_calls), whole_calls ? 2 : 1, cutoff,
+                      batch_rows, stop, metrics, std::string_view(table).substr(kPrefix.size()),
+                      pass.rows);
     } catch (const std::exception& e) {
       pass.errors.push_back(table + ": " + e.what());
     }
@@ -124,7 +170,7 @@
     try {
       for (const std::string& sql : {kDeleteEndedCallsSql, kDeleteOpenCallsSql})
         if (stop == nullptr || !stop->load())
-          pass.calls += DeleteInBatches(att, sql, 1, cutoff, batch_rows, stop, nullptr, {});
+          DeleteInBatches(att, sql, 1, cutoff, batch_rows, stop, nullptr, {}, pass.calls);
     } catch (const std::exception& e) {
       pass.errors.push_back(std::string("TBCALLS: ") + e.what());
     }
